Reading a style sheet does avoidable copying. The file name and base directory strings are copied again for every rule, the rule list grows step by step, and Load duplicates the complete file text before Parse sees it. Large sheets pay for this when they are loaded. Please cut this overhead, keeping the resulting rules, the diagnostics and their line numbers exactly as they are.

In the rule loop, Parse declares innerSource as a fresh copy of source for each rule, only to change its line before calling ParseDeclarations. A StyleSource carries two strings, file and baseDir, and both are identical for every rule of a sheet. With 200 rules that is 400 string copies, and each one probably allocates when the path is too long for the string's internal buffer. The _rules vector also starts without any reserved room, so it reallocates and moves the rules it already holds as it grows.

The fix for the first cost is to make innerSource once before the loop and assign only its line for each rule. This is safe because ParseDeclarations takes the source by const reference and returns a DeclarationBlock, which has no member that refers back to a StyleSource. I keep it separate from source, which is const and also supplies the base line in source.line + lines.Before(open + 1). Adding to an already changed line would accumulate the offsets. For a text with "A { color: red; }" on line 1 and "B { color: blue; }" on line 2, the line passed to ParseDeclarations is 1 and then 2, both today and afterwards, but the strings are copied once instead of twice.

For the vector, I can count the opening braces in body, because a rule needs at least one. In the two-rule text the count is 2, so one allocation is enough. Braces that do not lead to a stored rule merely leave unused room. The count must run over body and not over text, since braces inside comments are already blanked there. It costs one simple pass over the characters, which I accept in exchange for avoiding the repeated growth.

Load has a different kind of waste: it fills a stringstream and then calls text.str(), which builds a second string with the full contents. Reading in blocks directly into a std::string removes that duplicate. I prefer this to asking for the file size first, because a size query can fail where plain reading works, and it would need its own error path. The loop has to respect gcount, since the final read normally sets the fail state although it has delivered bytes. For a file of 20000 bytes, the first read delivers 16384, the second delivers 3616 and fails, and the third delivers 0 and ends the loop. Parse receives the same 20000 bytes as before, and an empty file still gives an empty text. The stream stays in binary mode, so line endings are untouched.

A test should pin down that a mistake in a later rule is reported with its line in the file, including when source.line does not start at 1. It should also load a file longer than one block, one of exactly 16384 bytes and an empty one, and compare the rules with those that Parse gives for the same text.

@@ -7,10 +7,10 @@
  */
 #include "engine/ui/StyleSheet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/ui/Picture.h"
 #include "engine/ui/internal/StyleParsing.h"
@@ -68,6 +68,12 @@
     // Everything below views into clean, which therefore has to live until the loop is done.
     std::string_view body(clean);
     LineCounter lines(body);
+    // A rule needs at least one opening brace, so this is always enough room. Braces that lead to
+    // no rule only leave some of it unused.
+    sheet->_rules.reserve(static_cast<size_t>(std::count(body.begin(), body.end(), '{')));
+    // Made once for the whole sheet, because its file and directory strings are the same for every
+    // rule. Only the line is set anew before each declaration block is parsed.
+    StyleSource innerSource = source;
     size_t i = 0;
     while (i < body.size()) {
         size_t open = body.find_first_of("{}", i);
@@ -114,7 +120,6 @@
             }
             rule.selectors.push_back(std::move(*selector));
         }
-        StyleSource innerSource = source;
         // Declarations count their lines from just after the brace, so their messages give lines
         // of the file and not of the block.
         innerSource.line = source.line + lines.Before(open + 1);
@@ -138,10 +143,17 @@
         // Failure is not cached, so a later call tries the file again.
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // Read straight into the string that Parse views, so the text is not held a second time by a
+    // string stream.
+    std::string text;
+    char chunk[16384];
+    // The last read usually comes up short and counts as failed, but the bytes it did deliver
+    // still belong to the text.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
     StyleSource source{path, std::filesystem::path(path).parent_path().string(), 1};
-    std::shared_ptr<const StyleSheet> sheet = Parse(text.str(), source, diagnostics);
+    std::shared_ptr<const StyleSheet> sheet = Parse(text, source, diagnostics);
     cache[path] = sheet;
     return sheet;
 }
